The water film tests pass over some broken output. If the program draws fewer vertices than the grid has points, the test reads past the last one instead of failing. A NaN texture coordinate slips through the maxima unseen. A border point pushed outside the picture counts as just another small move, although it is meant to be held at the edge. Make each of these cases fail with a clear message that gives the column and row where a single point is at fault, and keep the present limits on the ripple as they are.

The constructor of FilmMoves runs the material program into a DrawList and then walks i up to uvs.size(), taking list.Vertices()[i] each time. Nothing ties the number of vertices drawn to the number of uvs given. That holds while the program emits one vertex per grid point, but a program that bails out early leaves the vector short. The index then runs past its end, which is undefined behaviour and not a test failure.

The second gap is in how the maxima are gathered. The test folds every length into farthest and apart with std::max, and std::max(a, b) returns a unless a < b is true. With farthest at 3 and a move whose length is NaN, the comparison is false and farthest stays 3. A handful of NaN points therefore leaves both maxima looking healthy, even though those points have no place in the picture at all.

The third gap concerns the border. The comment in the constructor says that a point pushed past the picture is held at its edge, and u and v are clamped to FarTextureEdge to measure from there. But the tests only look at the difference, so they never confirm the holding itself. Take a point on the right edge, where u is 0.99998, and suppose the program answers 1.001. If Width is 640, that is a move of about 0.65 pixels, which fits under the 2 pixel limit on apart even beside a neighbour that does not move. The coordinate is still outside the range a device should be given.

For the short list, I cannot simply put an ASSERT in the constructor, because gtest's fatal assertions return from the function, and a constructor does not allow that form of return. So the constructor walks only as far as the smaller of the two counts, and the tests assert that moves.size() equals GridPoints before they call At. With an empty list, the present loop reads Vertices()[0] of an empty vector. With the new bound, moves stays empty, and the assertion fails with 0 against the grid's count, before At indexes anything. Extra vertices after the grid's own remain acceptable, as they are today, since the loop never looks at them.

For NaN, I check each move with std::isfinite right after At returns it, and report the column and row. Checking farthest at the end would not help, because the NaN has already been dropped by then. A fatal assertion suits this place, since the distances to the neighbours mean nothing once one of the points is broken. The check on the current point is enough, because the loops visit every column and row, so a bad neighbour is caught when its own turn comes.

For the border, the moves alone are awkward to work from, since recovering a coordinate from a scaled difference brings in rounding. I keep the raw u and v in a second vector, reads, filled beside moves, and give both accessors one Index so that they cannot disagree about the layout. The new test then requires both coordinates to lie from 0 to FarTextureEdge. A value of 1.001 fails there, and so does a value of exactly 1. That is intended, because the draw list documents FarTextureEdge as the largest coordinate to give a device: a software device reads one row past the texture at 1.

I check the whole grid and not only its outer rows and columns. Points one cell in are probably too far from the border to be pushed across it, but covering them costs nothing and avoids a special case. These range checks are non-fatal, so one run shows how much of the border is affected, with SCOPED_TRACE naming each point. I rely on the program clamping to the same constant as the constructor does, which its comment about the edge strongly suggests.

None of this changes the film's settings or the existing expectations, so the ripple has to satisfy the same limits as before. What the tests now pin down in addition is that every grid point is drawn, that every move is a finite number, and that every coordinate lies inside the picture. Only the standard and gtest facilities are needed, and std::isfinite comes from the same header as the square root that Length takes.

@@ -45,19 +45,29 @@
         water.SetFloat("_Intens", 0.08f);
         DrawList list;
         FindMaterialProgram(water.Shader())({mesh, water, points}, list);
-        for (std::size_t i = 0; i < uvs.size(); ++i) {
+        // Too few vertices drawn leave the moves short of GridPoints, for the tests to tell,
+        // instead of being read past their end.
+        const std::size_t drawnPoints = std::min(uvs.size(), list.Vertices().size());
+        for (std::size_t i = 0; i < drawnPoints; ++i) {
             const RenderVertex& drawn = list.Vertices()[i];
             // The device's v runs from the top; an edge point pushed past the picture is held
             // at its edge.
             const float u = std::clamp(uvs[i].x, 0.0f, FarTextureEdge);
             const float v = std::clamp(1.0f - uvs[i].y, 0.0f, FarTextureEdge);
             moves.push_back({(drawn.u - u) * Width, (drawn.v - v) * Height});
+            reads.push_back({drawn.u, drawn.v});
         }
     }
 
-    Vector2 At(int column, int row) const { return moves[static_cast<std::size_t>(row * (Cells + 1) + column)]; }
+    static constexpr std::size_t GridPoints = (Cells + 1) * (Cells + 1);
+    static std::size_t Index(int column, int row) { return static_cast<std::size_t>(row * (Cells + 1) + column); }
+
+    Vector2 At(int column, int row) const { return moves[Index(column, row)]; }
+    Vector2 ReadAt(int column, int row) const { return reads[Index(column, row)]; }
 
     std::vector<Vector2> moves;
+    // The texture coordinates (u, v) each grid point is drawn with, as the device takes them.
+    std::vector<Vector2> reads;
 };
 
 float Length(Vector2 v) {
@@ -70,11 +80,15 @@
 // breaking apart.
 TEST(WaterProgramTest, AtFullStrengthTheFilmMovesThePictureGentlyAndSmoothly) {
     const FilmMoves film;
+    ASSERT_EQ(film.moves.size(), FilmMoves::GridPoints) << "every grid point is drawn";
     float farthest = 0;
     float apart = 0;
     for (int row = 0; row <= FilmMoves::Cells; ++row) {
         for (int column = 0; column <= FilmMoves::Cells; ++column) {
             const Vector2 move = film.At(column, row);
+            // std::max passes over a NaN, so the maxima below would not tell of one.
+            ASSERT_TRUE(std::isfinite(move.x) && std::isfinite(move.y))
+                << "no finite move at column " << column << ", row " << row;
             farthest = std::max(farthest, Length(move));
             if (column < FilmMoves::Cells) {
                 const Vector2 next = film.At(column + 1, row);
@@ -91,5 +105,23 @@
     EXPECT_LE(apart, 2.0f);
 }
 
+// A point at the picture's border that the film pushes outwards is held at the border: no
+// point reads the picture outside it, nor at exactly 1, where a software device reads one
+// row too far.
+TEST(WaterProgramTest, AtFullStrengthTheFilmReadsNothingOutsideThePicture) {
+    const FilmMoves film;
+    ASSERT_EQ(film.reads.size(), FilmMoves::GridPoints) << "every grid point is drawn";
+    for (int row = 0; row <= FilmMoves::Cells; ++row) {
+        for (int column = 0; column <= FilmMoves::Cells; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const Vector2 read = film.ReadAt(column, row);
+            EXPECT_GE(read.x, 0.0f);
+            EXPECT_LE(read.x, FarTextureEdge);
+            EXPECT_GE(read.y, 0.0f);
+            EXPECT_LE(read.y, FarTextureEdge);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
